An alert raised with a result code that has no text, and a held alert that a later one replaces, both vanish without a trace. Record each of these in the log with its code and message, so an unseen failure can be diagnosed. Dialogs stay unchanged.

Two paths here lose an alert silently. In setCameraError, CameraErrorTextFor returns nothing for a code without a row in the table, and the function returns at once. In holdCameraErrorForList there is a single slot, so assigning m_heldCameraError overwrites an alert that is already waiting. Both outcomes are deliberate, but afterwards nothing tells which code was raised or for which file. A missing table row therefore looks the same as no failure at all.

I keep both behaviours and only log the loss. A generic dialog for unknown codes, or a queue instead of the slot, would change what the user sees, and that is a separate decision. A small helper next to IndicatorNumber writes the line through qWarning, since Qt is already in use for the localised texts. setCameraError may be called on any thread, and qWarning is safe there, so the line can be written without posting to the main thread. The helper prints the code in decimal and in hexadecimal, because MainController's own codes are mostly decimal numbers such as 95, while codes like 0x91002 are written in hexadecimal.

Take setCameraError(0x91005, "/a.ORW"), a code for which the table has no row. Today it returns and leaves nothing behind. With the change it still opens no dialog, but logs result 593925 (0x91005) with "/a.ORW". If code 95 for "/a.ORW" is held and then code 96 for "/b.ORW", the slot ends up with 96 as it does now, and the log names 95 (0x5f) and "/a.ORW". The old alert has to be logged before the assignment, while its values still exist.

Holding the same alert twice also logs a line, which is accurate enough, as one of the two is not shown separately. A caller that passes a success code to setCameraError would now produce a warning; probably none does, but that still has to be checked. A test can install a Qt message handler and expect one line in each of the two cases, and none for the first alert held in an empty slot.

@@ -8,6 +8,8 @@
  * m_self, which the destructor clears.
  */
 #include "MainWindowIndicators.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -62,6 +64,14 @@
 std::string IndicatorNumber(double value) {
     return std::to_string(static_cast<int64_t>(value));
 }
+
+// The log line of an alert that is lost before a dialog shows it. The code is written in decimal and
+// in hexadecimal, as the result codes are defined in both ways. Any thread.
+void LogUnshownAlert(const char* reason, int64_t resultCode, const std::string& errorMsg) {
+    qWarning("Alert not shown, %s: result %lld (0x%llx), \"%s\"", reason,
+             static_cast<long long>(resultCode), static_cast<unsigned long long>(resultCode),
+             errorMsg.c_str());
+}
 } // namespace
 
 // The whole dialog size is taken off the centre, not half of it. A window at (100, 100) of 800 x
@@ -364,16 +374,21 @@
 
 void MainWindowIndicators::setCameraError(int64_t resultCode, const std::string& errorMsg) {
     const std::optional<CameraErrorText> text = CameraErrorTextFor(resultCode);
-    // A code without a row in the table is dropped without a dialog.
-    if (!text)
-        return;
+    // A code without a row in the table is dropped without a dialog; only the log tells of it.
+    if (!text) {
+        LogUnshownAlert("no text for its code", resultCode, errorMsg);
+        return;
+    }
     const std::string title = LocaleStringUtil::getResourceStr(text->key);
     // showAttentionDialog moves itself to the main thread.
     showAttentionDialog(title, errorMsg, false, text->status);
 }
 
 void MainWindowIndicators::holdCameraErrorForList(int64_t resultCode, const std::string& errorMsg) {
-    // There is one slot, so a second alert held before the list closes replaces the first.
+    // There is one slot, so a second alert held before the list closes replaces the first, which is
+    // logged while its values are still there.
+    if (m_heldCameraError)
+        LogUnshownAlert("replaced while held", m_heldCameraError->resultCode, m_heldCameraError->errorMsg);
     m_heldCameraError = HeldCameraError{resultCode, errorMsg};
 }
 
